Tidy the measuring and drawing code in `LargeVideoMeta` without changing any result. Today `measure` mixes choosing a wrap width with stacking the three lines. It repeats the same measuring expression for the title, channel and meta text, and it uses bare numbers for the gaps between them. `draw` then spells out a similar call three times. Anyone adjusting the spacing or the width rule has to pick it out of that arithmetic. The width rule should stand on its own, the spacing values should have names, and the per-line work should be written once in each method. Wrap widths, offsets, heights and drawn text must stay exactly as they are.

`measure` currently does two unrelated jobs in one body. It first turns the layout query into a wrap width, through a mutable `width` that starts at 900, may be overwritten by one of three branches, and is finally clamped to at least 1. It then measures three strings and stacks them. The reader has to follow `width` through all of those assignments before reaching the part that is specific to this widget.

The second half has its own repetition. Each of the three heights comes from the same expression, `renderer.measure(..., wrapped(size * k / device, width)).height`, and only the string and the base size differ. The offsets then use 12, 8 and 18 multiplied by `k`, and nothing says which gap each number is. `draw` has the same shape: three `scene.draw_text` calls that share the x position, the wrap width and the style helper, and differ in string, size, offset and colour.

I move the width rule into a free function, `query_width`, in the anonymous namespace next to `wrapped`. It depends on the `MeasureInput` alone and touches no member, so a private method would gain nothing and would need a header declaration. With early returns, each kind of query has one visible answer, and the mutable variable goes away. The 1 and the 900 become `kMinWidth` and `kUnboundedWidth`, because 1 serves both as the clamp and as the min-content answer.

The clamp needs some care. Today `std::max(width, 1.0f)` runs after every branch, but it can only matter for the known width and the definite available width, since the other two answers are already 1 and 900. I therefore apply it in those two returns only. I keep the argument order, with the incoming value first, because `std::max` returns its first argument when the comparison is false. A NaN width thus comes out the same way as it does now.

For the repeated calls I use a local lambda in each method: `height_of` in `measure` and `draw_line` in `draw`. Another option is an array of line records that both methods loop over. For three fixed lines, with different gaps and two different colours, that would need more structure than it saves. Lambdas keep the three lines readable in top-to-bottom order and can use `width`, `k` and `device` directly.

It is tempting to go further and share one style builder between `measure` and `draw`, but the two do not use the same font size. `measure` passes `size * k / device`, while `draw` passes the unscaled `kTitleSize` or `kLineSize`. Merging them would change either the measured heights or the drawn text whenever `k / device` is not 1. That would be a behaviour decision rather than a tidy-up, so each lambda keeps the expression its method has today.

A definite available width of 0 with no known width shows that the rule is preserved. The present lines set `width` to 0 and then raise it to 1; `query_width` returns `std::max(0, 1)`, which is also 1. A known width of 320 gives 320 in both. A min-content query without a known width gives 1 in both, and a max-content query gives 900 in both.

The stacking can be checked the same way. Suppose `k` is 2 and the measured heights are 20, 16 and 16. The present lines give `channel_offset_` as 24 + 20 = 44, `meta_offset_` as 44 + 16 + 16 = 76, and `height_` as 76 + 16 + 36 = 128. The new statements use the same terms and give 44, 76 and 128. Only the two operands in the first sum swap sides, which does not affect a floating-point addition. The other sums keep their left-to-right grouping, so rounding does not move either. The title, channel and meta strings are also still measured in that order, because each call sits in its own statement.

In `draw`, the title now goes through the same path as the other lines with an offset of 0, so its y is `bounds_.y0 + 0.0f`, which compares equal to the present `bounds_.y0`. The order of the three text commands and their colours are unchanged. `draw_text` takes its string by value, so passing the member through a const reference still makes the one copy it needs.

No caller has to change, since the constructor and the method signatures stay as they are. A useful test would call `measure` with a known width, a definite width of 0, a min-content query and a max-content query, and check the returned widths 320, 1, 1 and 900. It would also pin the distances between `channel_offset()`, `meta_offset()` and `measured_height()` against separately measured text heights. For drawing, it is enough to check that the scene receives three text commands at y offsets of 0, `channel_offset()` and `meta_offset()`.

@@ -22,6 +22,13 @@
 constexpr float kTitleSize = 14.5f;
 constexpr float kLineSize = 12.5f;
 constexpr float kLineHeight = 1.25f;
+// Gaps before the theme scale: title to channel, channel to meta, and below the meta line.
+constexpr float kChannelGap = 12.0f;
+constexpr float kMetaGap = 8.0f;
+constexpr float kBottomGap = 18.0f;
+// The narrowest wrap width, and the one used when a query gives no width to wrap at.
+constexpr float kMinWidth = 1.0f;
+constexpr float kUnboundedWidth = 900.0f;
 
 text::TextStyle wrapped(float size, float width)
 {
@@ -30,6 +37,22 @@
     style.line_height = kLineHeight;
     style.wrap_width = width;
     return style;
+}
+
+// The wrap width for a measure query: the known width, else a definite available width, each
+// raised to at least kMinWidth so that a zero or negative width never reaches the text measurer.
+// Otherwise min-content gets kMinWidth, which lets every word break, and max-content gets
+// kUnboundedWidth.
+float query_width(const layout::MeasureInput& input)
+{
+    if (input.known_width) {
+        return std::max(*input.known_width, kMinWidth);
+    }
+    if (input.available_width.is_definite()) {
+        return std::max(input.available_width.value, kMinWidth);
+    }
+    const bool min_content = input.available_width.kind == layout::AvailableSpace::Kind::MinContent;
+    return min_content ? kMinWidth : kUnboundedWidth;
 }
 
 } // namespace
@@ -63,31 +86,17 @@
 
 layout::Size LargeVideoMeta::measure(const layout::MeasureInput& input, text::TextRenderer& renderer)
 {
-    // The width comes from the first of these that applies: the known width, a definite available
-    // width, or 1 for min-content, which lets every word break. When none applies, as with a
-    // max-content query, 900 is used.
-    float width = 900.0f;
-    if (input.known_width) {
-        width = *input.known_width;
-    } else if (input.available_width.is_definite()) {
-        width = input.available_width.value;
-    } else if (input.available_width.kind == layout::AvailableSpace::Kind::MinContent) {
-        width = 1.0f;
-    }
-    // Keeps the wrap width at least 1, so a zero or negative width never reaches the text
-    // measurer.
-    width = std::max(width, 1.0f);
+    const float width = query_width(input);
     const float k = scale_;
     // The theme scale is applied and the renderer's scale factor is divided out of the font sizes;
     // a zero or negative factor counts as 1.
     const float device = renderer.scale_factor() > 0.0f ? renderer.scale_factor() : 1.0f;
-    const float title_height = renderer.measure(title_, wrapped(kTitleSize * k / device, width)).height;
-    const float channel_height
-        = renderer.measure(channel_line_, wrapped(kLineSize * k / device, width)).height;
-    const float meta_height = renderer.measure(meta_line_, wrapped(kLineSize * k / device, width)).height;
-    channel_offset_ = 12.0f * k + title_height;
-    meta_offset_ = channel_offset_ + channel_height + 8.0f * k;
-    height_ = meta_offset_ + meta_height + 18.0f * k;
+    const auto height_of = [&](const std::string& line, float size) {
+        return renderer.measure(line, wrapped(size * k / device, width)).height;
+    };
+    channel_offset_ = height_of(title_, kTitleSize) + kChannelGap * k;
+    meta_offset_ = channel_offset_ + height_of(channel_line_, kLineSize) + kMetaGap * k;
+    height_ = meta_offset_ + height_of(meta_line_, kLineSize) + kBottomGap * k;
     return {width, height_};
 }
 
@@ -103,11 +112,13 @@
         return;
     }
     const auto width = static_cast<float>(bounds_.width());
-    scene.draw_text(title_, wrapped(kTitleSize, width), {bounds_.x0, bounds_.y0}, ctx.theme.text_primary);
-    scene.draw_text(channel_line_, wrapped(kLineSize, width), {bounds_.x0, bounds_.y0 + channel_offset_},
-        ctx.theme.text_secondary);
-    scene.draw_text(meta_line_, wrapped(kLineSize, width), {bounds_.x0, bounds_.y0 + meta_offset_},
-        ctx.theme.text_secondary);
+    const auto draw_line = [&](const std::string& line, float size, float offset,
+                               const orvo_ui::color::Color& color) {
+        scene.draw_text(line, wrapped(size, width), {bounds_.x0, bounds_.y0 + offset}, color);
+    };
+    draw_line(title_, kTitleSize, 0.0f, ctx.theme.text_primary);
+    draw_line(channel_line_, kLineSize, channel_offset_, ctx.theme.text_secondary);
+    draw_line(meta_line_, kLineSize, meta_offset_, ctx.theme.text_secondary);
 }
 
 } // namespace widgets
